The benchmarks can only measure release 1.07-EU. The synthetic game file is always built as that release, so checking the cost of a key or a dump on a smaller release means changing the source and rebuilding. Let whoever runs the program pick the release with `--release=KEY`, where KEY is the release's key, and keep 1.07-EU as the default. An unknown key should stop the run and list the known ones. The report should state which release was measured, so that saved results are not compared across releases by mistake.

`BenchGame` fixes the release in two places: it constructs `builder::GameImage image(kEuropean)` and later sets `game.versionIndex = kEuropean`. The entry point is `BENCHMARK_MAIN()`, which knows only the benchmark library's own flags. The release is therefore a compile-time decision, although the builder can already produce an image of any of the six releases.

The default is well chosen, because the header comment says the benchmarks are about the worst cases and 1.07-EU is the largest release. What is missing is the comparison. Whoever wants to know whether a slow redraw comes from the size of the Files table or from a fixed cost needs the same benchmark on a smaller release, and today that means editing `kEuropean` and rebuilding.

The constant would also be misleading to edit, since its name says which release it stands for. I keep `kEuropean` as the default and add a variable, `benchRelease`, that starts at that value and is read in both places in the constructor. The two uses must move together: an image built for one release and read with another's tables would give meaningless values. `setRequiredSize` already takes its size from `game.version()`, so it follows the index without a change.

I considered making the release a benchmark argument, as `state.range` would allow, so that each benchmark runs on all six releases. That multiplies the length of every run and changes every benchmark's name, which breaks comparison with results saved earlier. An option on the command line leaves the names and the default run as they are. An environment variable would also work, but it is easy to leave set and forget. The value has to live at namespace scope, because the library calls the benchmark functions with nothing but a `State`.

`BENCHMARK_MAIN()` leaves no room for an option of our own, so I write `main` out. `benchmark::Initialize` goes first and removes the flags it recognises. `takeReleaseOption` then removes `--release=KEY` from what is left, and `ReportUnrecognizedArguments` still rejects the rest, so a mistyped flag ends the run with status 1. The library's own help text will not mention the option, which is why the header comment gives its spelling.

Take `--release=1.07-US` as an example. At present the library does not know this argument, reports it as unrecognised, and the program exits before measuring anything. With the option, `releaseOfKey` looks through `versionCatalogue()` for that key, which the builder's header describes as release 3. `benchRelease` then goes from 4 to 3, and every `BenchGame` built afterwards is an image of release 3. With no option it stays 4, as now.

Now take `--release=9.99`. No catalogue entry has that key, so `releaseOfKey` returns -1, and the program prints the rejected key followed by the known ones on standard error and returns 1. It never reaches `RunSpecifiedBenchmarks`, so -1 is never used as an index. The comparison is exact, including letter case, and the printed list makes a near miss easy to correct. When the option is given twice with valid keys, the last one wins. An empty key is probably refused the same way, since a release without a key would make no sense.

A report that does not name its release would invite wrong comparisons, so `main` passes the key to `benchmark::AddCustomContext`. The library prints that in the context at the head of the report and stores it in the JSON output. This is the one difference that a run without the option shows: an additional `release` entry in the context.

Some details assume 1.07-EU and have to follow. `BM_RulesDumpWritten` spells out `rules-1.07-EU.ini`; `rulesDumpPath` builds the name from the release key beside the game file, so it fits whichever release is chosen. The comment about the "Parent file" list mentions 676 files, which holds for the default only. That benchmark also reports an error when the list does not open, yet carries on and pushes Escape into whatever pane has the focus. Whether every release's built names begin with a PAK file still has to be checked, so I leave the loop after `SkipWithError`, and such a release gets one clear error.

The program is run by hand, so the checks are too. A run without the option should list the same benchmark names as before and show 1.07-EU in the context. A run for each of the other five keys should show that key and finish. An unknown key should return 1 and list six keys. Combining the option with `--benchmark_filter` in either order should work, because the library removes its own flag first.

@@ -1,13 +1,15 @@
 // Benchmarks of the worst cases on the largest release (1.07-EU, 676 files): run by hand
-// with ./build/vorn2_bench. Every value is read afresh from the game file, as the editor
-// does, so these measure the real cost of a key.
+// with ./build/vorn2_bench, or with --release=KEY to measure another release. Every value is
+// read afresh from the game file, as the editor does, so these measure the real cost of a key.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "builder/game_file_builder.h"
 #include "ini/profile.h"
@@ -28,17 +30,20 @@
 
 constexpr int kEuropean = 4;
 
-// A named 1.07-EU file in a temporary directory, opened as the editor opens it.
+// The release every benchmark runs on; main sets it from --release before any of them starts.
+int benchRelease = kEuropean;
+
+// A named file of the chosen release in a temporary directory, opened as the editor opens it.
 struct BenchGame {
   BenchGame() {
     char pattern[] = "/tmp/vorn2-bench-XXXXXX";
     directory = ::mkdtemp(pattern);
     path = directory + "/VORN2.EXE";
-    builder::GameImage image(kEuropean);
+    builder::GameImage image(benchRelease);
     image.nameAllItems();
     image.writeTo(path);
     game.file.open(path);
-    game.versionIndex = kEuropean;
+    game.versionIndex = benchRelease;
     game.file.setRequiredSize(requiredFileSize(game.version()));
   }
   ~BenchGame() {
@@ -95,7 +100,7 @@
 BENCHMARK(BM_SectionChangeToFiles)->Unit(benchmark::kMicrosecond);
 
 // Enter on the "Parent file" field of a file opens its list of every PAK file among the
-// 676, and Escape closes it again: two keys per iteration.
+// release's files, and Escape closes it again: two keys per iteration.
 void BM_ParentFileListOpenAndClose(benchmark::State& state) {
   BenchEditor b;
   goToFiles(b);
@@ -105,7 +110,10 @@
   for (auto _ : state) {
     b.console.pushKey(key::Enter);
     handleKey(b.ed);
-    if (b.ed.view().focus != kPopupPane) state.SkipWithError("the list did not open");
+    if (b.ed.view().focus != kPopupPane) {
+      state.SkipWithError("the list did not open");
+      break;
+    }
     b.console.pushKey(key::Escape);
     handleKey(b.ed);
   }
@@ -149,7 +157,7 @@
 
 void BM_RulesDumpWritten(benchmark::State& state) {
   BenchGame bench;
-  const std::string path = bench.directory + "/rules-1.07-EU.ini";
+  const std::string path = rulesDumpPath(bench.game, bench.path);
   for (auto _ : state) writeRulesDump(bench.game, path, AtName::ReplaceWhatIsThere);
 }
 BENCHMARK(BM_RulesDumpWritten)->Unit(benchmark::kMillisecond);
@@ -161,6 +169,46 @@
 }
 BENCHMARK(BM_ProfileLoad)->Unit(benchmark::kMillisecond);
 
+// The index of the release with exactly that key, or -1.
+int releaseOfKey(std::string_view key) {
+  for (int i = 0; i < kVersionCount; ++i) {
+    if (versionCatalogue()[i].key == key) return i;
+  }
+  return -1;
+}
+
+// Takes --release=KEY out of the arguments the library left and makes that release the one
+// measured. False, with the known keys on standard error, when no release has that key.
+bool takeReleaseOption(int& argc, char** argv) {
+  constexpr std::string_view option = "--release=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view key = argument.substr(option.size());
+    benchRelease = releaseOfKey(key);
+    if (benchRelease < 0) {
+      std::cerr << "no release \"" << key << "\"; the releases are:";
+      for (const GameVersion& version : versionCatalogue()) std::cerr << ' ' << version.key;
+      std::cerr << '\n';
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!takeReleaseOption(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("release", std::string(vorn::versionCatalogue()[benchRelease].key));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
